The palette parser ends a line only at a newline. A .gpl file whose lines end in a bare carriage return is refused at line 1. In a file with mixed line ends, colours after a bare carriage return can be dropped without an error.

A bare carriage return should end a line just as a newline does, and should count in the line numbers of messages. It then no longer counts as space within a colour line. "\r\n" must remain one line end. The parser should also stop splitting the whole text into lines before it checks the first one.

The private `parse` decodes the text with `QString::fromUtf8` and splits it at `'\n'`. Files with "\r\n" work only because every line is trimmed afterwards, which removes the carriage return at its end. A carriage return with no newline after it is an ordinary character inside a line, so a file that uses it as its line end consists of one long line.

The simple failure is visible to the user. For "GIMP Palette\r255 0 0\r0 255 0\r", `lines.constFirst().trimmed()` is the whole text without its last carriage return. That is not equal to "GIMP Palette", so the palette is refused at line 1. The message is confusing as well, because the text it quotes as found begins with exactly the words it says it expected.

The mixed case is worse, because nothing is reported. Take "GIMP Palette\n# warm\r255 0 0\n0 255 0\n". The second line is "# warm\r255 0 0", which starts with `#` and is skipped, so the result is green alone and red is lost. A colour line can swallow its neighbour too: in "255 0 0\r0 255 0" the `\s` of the last group in `pattern` accepts the carriage return, and the second colour is taken for the name of the first.

There is also an awkwardness in how the lines are obtained. `split` builds the complete list before the first line is compared with "GIMP Palette". `longestFile` is 1 << 20 bytes, so a file of that size with nothing but newlines becomes 1,048,577 strings, only for the first one to be refused. The loop never needs more than the current line, and neither does `found`.

The shortest remedy would be to replace "\r\n" and then "\r" by "\n" in the decoded text and keep `split`. That fixes the line ends, but it adds two passes over the text and keeps the full list. Splitting with a regular expression has the same drawback. I prefer a small class, `Lines`, that holds the decoded text and moves to the next line on request. The rule for line ends then stands in one place, and parsing stops cutting out lines as soon as one is refused.

I still decode the whole text at once and do not decode each line from the bytes. `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding line by line would therefore drop one at the start of any line and change which files are accepted. One decoded string of at most a megabyte of input is a modest cost compared with a list of separate strings.

`Lines::next` looks for the next `'\n'` or `'\r'`, stores the trimmed line and steps over the line end, which is two characters for "\r\n" and one otherwise. After the last line the position is one past the size of the text, and that is how the next call knows to return false. If the text ends with a line end, the position equals the size instead, so one more, empty line follows. `split` gives the same result: an empty text has one empty line, and "a\n" has two lines.

When `next` returns false, it leaves the content and the number alone. The case without any colour relies on this: after the loop the current line is still the last one, so the message points there without computing a line count. `refuse` can then set `line` from `lines.number()` for every reason, which replaces the separate assignments to `line`. On success `line` is no longer touched. That should be harmless, since the number is there to go with a reason, and the public functions give a reason only on an error.

With the new lines, the first example gives red and green. The mixed example gives red from line 3 and green from line 4. Line numbers stay the same for files whose carriage returns all stand singly before a newline. They shift where a bare carriage return now counts, and "\r\r\n" becomes two line ends, the second of which closes an empty line that is skipped.

Some odd input that is accepted today will be refused. `\s+` in `pattern` also matches a carriage return, so "255\r0\r0" currently reads as one colour; afterwards "255" is a line of its own and does not match. A colour name with a carriage return in its middle is cut there, and the rest is then read as a separate line. Both follow directly from treating the character as a line end. The fuzz check parses a plain listing of the colours again and compares the results, and that should keep holding as long as the listing separates its numbers with spaces, which is probably so.

Tests should pin down that the same palette written with "\n", "\r\n" and "\r" gives the same colours, and that a bad colour on the third line is reported as line 3 in all three forms. They should also cover the mixed example with the comment, a text without a final line end, the empty text, which is refused at line 1, and "GIMP Palette\r", whose missing colour is reported at the empty line 2.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <tessera/FileContent.hpp>
+#include <utility>
 
 namespace Fractal {
 
@@ -12,21 +13,56 @@
 constexpr std::uintmax_t longestFile = 1 << 20;
 constexpr std::size_t mostColours = 4096;
 
+// Goes through the lines of a text, one at a time, so that no more of it is split than is read. A line ends at "\n",
+// at "\r\n" or at "\r" alone. After a line end there is always another line, which may be empty.
+class Lines {
+public:
+    explicit Lines(QString text) : text_(std::move(text)) {}
+
+    // Goes to the next line; the first call goes to the first line, which even an empty text has. Without a next line
+    // it returns false and stays at the last one.
+    bool next() {
+        if (next_ > text_.size())
+            return false;
+        auto end = next_;
+        while (end < text_.size() && text_.at(end) != QLatin1Char('\n') && text_.at(end) != QLatin1Char('\r'))
+            ++end;
+        content_ = text_.mid(next_, end - next_).trimmed();
+        ++number_;
+        bool const isPair = end + 1 < text_.size() && text_.at(end) == QLatin1Char('\r') &&
+                            text_.at(end + 1) == QLatin1Char('\n');
+        // After the last line this is one past the size, which tells the next call that there is no more.
+        next_ = end + (isPair ? 2 : 1);
+        return true;
+    }
+
+    // The current line, trimmed.
+    QString const& content() const { return content_; }
+    // The number of the current line, from 1; 0 before the first call of next().
+    int number() const { return number_; }
+
+private:
+    QString const text_;
+    QString content_;
+    QString::size_type next_ = 0; // where the next line starts
+    int number_ = 0;
+};
+
 } // namespace
 
 std::vector<QRgb> GimpPalette::parse(QByteArray const& text, int& line, QString& problem) {
-    auto const lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    // The current line, trimmed and cut to 60 characters for the message; value() gives an empty
-    // string for a line past the end.
-    auto const found = [&] { return lines.value(line - 1).trimmed().left(60); };
+    Lines lines(QString::fromUtf8(text));
+    // The current line, cut to 60 characters for the message.
+    auto const found = [&] { return lines.content().left(60); };
+    // Every reason is about the current line.
     auto const refuse = [&](QString const& reason) {
+        line = lines.number();
         problem = reason;
         return std::vector<QRgb>();
     };
-    // split() yields at least one element even for empty text, so constFirst() always has a line
-    // to check.
-    line = 1;
-    if (lines.constFirst().trimmed() != QLatin1String("GIMP Palette"))
+    // There is a first line even in an empty text, so the result needs no check.
+    lines.next();
+    if (lines.content() != QLatin1String("GIMP Palette"))
         return refuse(found().isEmpty() ? tr("expected the first line \"GIMP Palette\", found an empty line")
                                         : tr("expected the first line \"GIMP Palette\", found \"%1\"").arg(found()));
 
@@ -35,8 +71,8 @@
     static QRegularExpression const pattern(
         QStringLiteral("\\A\\s*([0-9]{1,3})\\s+([0-9]{1,3})\\s+([0-9]{1,3})(\\s.*)?\\z"));
     std::vector<QRgb> colours;
-    for (line = 2; line <= lines.size(); ++line) {
-        auto const content = lines[line - 1].trimmed();
+    while (lines.next()) {
+        auto const& content = lines.content();
         if (content.isEmpty() || content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1String("Name:")) ||
             content.startsWith(QLatin1String("Columns:")))
             continue;
@@ -55,9 +91,8 @@
         colours.push_back(qRgb(red, green, blue));
     }
     if (colours.empty()) {
-        // With no colours the message points at the last line, which is empty when the text ends
-        // with a newline.
-        line = lines.size();
+        // With no colours the message points at the last line, where next() has stayed; it is empty
+        // when the text ends with a line end.
         return refuse(found().isEmpty() ? tr("expected at least one colour, found an empty line")
                                         : tr("expected at least one colour, found \"%1\"").arg(found()));
     }
